The start-up picture places its text at fixed positions and sizes, although the width of that text depends on which font the system provides. With a wide substitute font, the program name, the version and the maker's word can run past the right edge of the picture, and the slogan can be cut off at its rectangle. Make these four lines stay inside the right margin whatever the width of the font. Where the text already fits inside that margin, the picture should look as it does today. The rule should still match the width of the name.

The picture is a fixed square, 400 pixels on a side, and its text is placed by hand. The program name starts at x = 24 in a 62 px bold font, the version starts at x = 26 in 24 px, the maker's word starts at x = 268 in 28 px, and the slogan sits in a rectangle that is 216 px wide. These numbers suit a font of a certain width. The comment above PictureFont says itself that the width of the text can differ between systems, because the next family is tried where one is missing.

The only place where the present code measures text is the rule under the name. It takes horizontalAdvance of the name, so the rule follows the font, but it follows it past the edge as well. Nothing compares the measured width with the space available. That missing comparison is the cause of the problem.

The failure takes two forms. The name, the version and the maker's word are drawn from a point, so a wide line simply continues beyond the image and its last letters are lost. The slogan is drawn into a rectangle with right alignment and without Qt::TextDontClip. A slogan wider than 216 px therefore overflows to the left and is clipped there, which costs it its first letters.

With the families that PictureFont asks for, the text probably fits. The exposure is a system that has none of them, where Qt substitutes its own choice, perhaps a broad or very heavy face. The version string is a second source of variation, because it is a constant from common/version.h and could become much longer than it is now. The picture goes straight into the ImagePowerOn label, so the user would see any cut letters at every start.

I want the font size to give way, and only when it has to. A small helper, FittedFont, takes a font, a text and a maximum width, and lowers the pixel size by one until the text fits. If the text fits at the full size, the loop does not run and the font comes back unchanged. This keeps the present look wherever the present look is sound.

There are other ways to do this. Eliding would put dots into a program name, which is absurd on a start-up picture. Scaling the painter horizontally would distort the letters. Computing the new size from the ratio of the widths would avoid the loop, but hinted glyph widths do not scale exactly, so a check and a correction would still be needed. Stepping down by whole pixels measures the real result each time, and at most 61 steps from 62 px are cheap for a picture that is drawn once per call.

The right limit should be one value for all the text. The slogan already ends at x = 170 + 216 = 386, which leaves 14 px of margin, so I take 386 as the common right edge and name it kTextRight. The left edges become named constants too, because each of them now serves twice, once for the position and once for the available width. Their values stay 24, 26, 268 and 170.

The name needs a little care because its shadow is drawn 3 px further right. I subtract that offset as well, so the name may be 386 − 24 − 3 = 359 px wide. The shadow then ends at 386 at the latest. The rule starts at 26 and has the width of the name, so it ends at 385 at the latest. For the rule to match, it must be measured with the fitted font and not with the 62 px one.

As an example, take a font in which the name measures 400 px at 62 px, and assume that its width scales evenly. At present the white text ends at 424 and the rule at 426, both outside the picture. With the fitting, 56 px still gives about 361 px, which is too wide, and 55 px gives about 355 px. The shadow then ends near 382 and the rule near 381. A name that measures 300 px passes the first comparison and is drawn at 62 px, as it is today.

The maker's word has absolute letter spacing of 2.0. Qt adds this spacing after the last letter too, where it separates nothing, so the raw advance overstates the visible width by 2 px. The space for the word is only 386 − 268 = 118 px, and a needless step down would change a picture that is fine today. TextWidth therefore takes the trailing gap off when the spacing type is absolute, and returns the plain advance otherwise.

Suppose the five letters take 126 px at 28 px. Four gaps add 8, so the visible word is 134 px wide and ends at 402 today, past the edge. With the fitting, 24 px gives 108 + 8 = 116 px, and the word ends at 384. The spacing itself stays at 2 px, which keeps the character of the word and costs only those 8 px.

A smaller word on the same baseline would sit low beside the mark, which does not shrink. I therefore raise the baseline by half of the capital height that was lost, which keeps the middle of the word where the full-size word has it. When the size does not change, the two capital heights are equal and the baseline is exactly 331. The program name does not need this, because it stands on the rule and should keep its distance from it.

The slogan keeps its rectangle and its alignment, and only its font goes through the fitting. If it measures 240 px at 12 px, it loses 24 px to the clipping today, whereas at 10 px it measures about 200 px and is complete. The loop stops at a pixel size of 1, since setPixelSize needs a positive value. I set no higher minimum, because that would bring the overflow back for very wide fonts, and ordinary fonts should lose only a few pixels.

The image size, the format and the order of the layers are not affected, so the existing test of RenderPowerOnPicture should hold, though I still have to check which pixels it samples. A useful further test would compare the picture with and without a wide substitute font and verify that the strip to the right of x = 386 at the height of the name shows no letter pixels. It should allow for antialiasing and for a glyph that slightly overhangs its advance. A second call must also give an identical image, which holds because the fitting depends only on the font and the text.

@@ -4,7 +4,8 @@
  * curved sweep in the bottom-right corner, then the maker's mark and line. Each layer paints over
  * the earlier ones, so the call order in RenderPowerOnPicture decides what covers what. Nothing
  * depends on time or chance, so every call gives the same pixels when the same fonts are
- * installed.
+ * installed. Each line of text is measured before it is drawn: where the font at hand makes it too
+ * wide, it is set in a smaller size, so that it neither runs past the right margin nor gets cut off.
  */
 #include "dialogs/poweronpicture.h"
 
@@ -14,6 +15,7 @@
 #include "skin/suiglyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +27,25 @@
 constexpr int kTilePitchPx = 31;
 constexpr int kTileSizePx = 24;
 
+// All text ends at this x at the latest, which leaves a margin of 14 px.
+constexpr qreal kTextRight = 386;
+
+// The program name, its drop shadow, and the rule and version below it.
+constexpr qreal kNameLeft = 24;
+constexpr qreal kNameBaseline = 92;
+constexpr qreal kShadowOffset = 3;
+constexpr qreal kRuleLeft = 26;
+constexpr qreal kRuleY = 108;
+
+// The maker's word starts right of the mark. The line below it may start further left, but not so far
+// that it would leave the white area of the sweep.
+constexpr qreal kMakerWordLeft = 268;
+constexpr qreal kMakerWordBaseline = 331;
+constexpr qreal kMakerLineLeft = 170;
+
 // Where a font is missing, the next family in the list is tried, so the width and look of the text
-// can differ between systems.
+// can differ between systems. The pixel size is therefore the wanted one; FittedFont lowers it where
+// the text would not fit its place.
 QFont PictureFont(int pixelSize, QFont::Weight weight, bool italic = false) {
     QFont font;
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
@@ -34,6 +53,33 @@
     font.setWeight(weight);
     font.setItalic(italic);
     return font;
+}
+
+// The width from the start of the first letter to the end of the last one. Absolute letter spacing is
+// also added after the last letter, where it separates nothing, so that one gap is taken off again.
+qreal TextWidth(const QFont& font, const QString& text) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) {
+        return advance;
+    }
+    return advance - font.letterSpacing();
+}
+
+// The font in the largest whole pixel size, up to the one it comes with, in which the text is no wider
+// than maxWidth. A text that fits already keeps its font unchanged. Each size is measured, because
+// hinted letters do not scale exactly with the pixel size.
+QFont FittedFont(QFont font, const QString& text, qreal maxWidth) {
+    while (font.pixelSize() > 1 && TextWidth(font, text) > maxWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The baseline for a word in capitals that was made smaller. It moves up by half of the lost capital
+// height, so the middle of the word stays where the full-size word has it.
+qreal CentredBaseline(qreal fullBaseline, const QFont& full, const QFont& fitted) {
+    const qreal lostHeight = QFontMetricsF(full).capHeight() - QFontMetricsF(fitted).capHeight();
+    return fullBaseline - lostHeight / 2;
 }
 
 void PaintBackground(QPainter& p) {
@@ -86,22 +132,25 @@
     const QFont name = PictureFont(62, QFont::Bold);
     const QFont version = PictureFont(24, QFont::Bold);
     const QString program = QStringLiteral("Tervolt");
-    p.setFont(name);
+    // The shadow reaches further right than the letters, so its offset comes off their width.
+    const QFont fittedName = FittedFont(name, program, kTextRight - kNameLeft - kShadowOffset);
+    p.setFont(fittedName);
     p.setPen(QColor(0, 0, 0, 90));
     // The same text is drawn first 3 px right and down in translucent black, then in white, which
     // gives it a drop shadow.
-    p.drawText(QPointF(27, 95), program);
+    p.drawText(QPointF(kNameLeft + kShadowOffset, kNameBaseline + kShadowOffset), program);
     p.setPen(Qt::white);
-    p.drawText(QPointF(24, 92), program);
-    // A thin rule under the name, ending in the version.
-    const qreal nameWidth = QFontMetricsF(name).horizontalAdvance(program);
+    p.drawText(QPointF(kNameLeft, kNameBaseline), program);
+    // A thin rule under the name, with the version below it.
+    const qreal nameWidth = TextWidth(fittedName, program);
     p.setPen(QPen(QColor(0x9F, 0xC4, 0xFF, 200), 2.0));
     // The rule takes the measured width of the name in its own font, so it matches whichever
-    // family was picked.
-    p.drawLine(QPointF(26, 108), QPointF(26 + nameWidth, 108));
-    p.setFont(version);
+    // family and size were picked.
+    p.drawLine(QPointF(kRuleLeft, kRuleY), QPointF(kRuleLeft + nameWidth, kRuleY));
+    const QString versionText = QLatin1String(kTervoltVersion);
+    p.setFont(FittedFont(version, versionText, kTextRight - kRuleLeft));
     p.setPen(QColor(0xD6, 0xE6, 0xFF));
-    p.drawText(QPointF(26, 140), QLatin1String(kTervoltVersion));
+    p.drawText(QPointF(kRuleLeft, 140), versionText);
 }
 
 // The inset moves the start point, the control points and the end point by the same amount. A
@@ -134,18 +183,22 @@
     const QRectF mark(222, 300, 38, 38);
     PaintLogoMark(p, mark);
     const QFont word = PictureFont(28, QFont::Black);
-    p.setFont(word);
+    const QString makerWord = QStringLiteral("VELUM");
     p.setPen(QColor(TsuiPalette::kAccentDark));
     QFont spaced = word;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    p.setFont(spaced);
-    p.drawText(QPointF(268, 331), QStringLiteral("VELUM"));
-    p.setFont(PictureFont(12, QFont::Normal, true));
+    const QFont fittedWord = FittedFont(spaced, makerWord, kTextRight - kMakerWordLeft);
+    p.setFont(fittedWord);
+    // The mark keeps its size, so a smaller word has to stay level with the middle of it.
+    const qreal wordBaseline = CentredBaseline(kMakerWordBaseline, spaced, fittedWord);
+    p.drawText(QPointF(kMakerWordLeft, wordBaseline), makerWord);
+    const QString makerLine = QStringLiteral("Every byte where it belongs.");
+    const QRectF lineBox(kMakerLineLeft, 350, kTextRight - kMakerLineLeft, 20);
+    p.setFont(FittedFont(PictureFont(12, QFont::Normal, true), makerLine, lineBox.width()));
     p.setPen(QColor(0x4A, 0x66, 0x96));
-    // The text is right-aligned in its rectangle, so the line ends at x = 170 + 216 = 386 whatever
-    // its width.
-    p.drawText(QRectF(170, 350, 216, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Every byte where it belongs."));
+    // The text is right-aligned in its rectangle, so the line ends at kTextRight whatever its width.
+    // The painter clips to the rectangle, which is why the font was fitted to its width above.
+    p.drawText(lineBox, Qt::AlignRight | Qt::AlignVCenter, makerLine);
 }
 
 } // namespace
